Scripts can ask a box for its distance to a point, but not to another box: `Dist` and `Dist2D` report a failure and answer 0 when given one. There is also no safe membership test, because `Dist` gives 0 both for a point inside and for a failed read.

Let `Dist` and `Dist2D` accept a box as well as a point. Add the box methods `Contains` and `Contains2D` for a point, and `Overlaps` and `Overlaps2D` for a box, answering false after a reported failure. Height should count only when both sides have one. Distances to points must stay as they are.

`DistCall` reads its arguments with one fixed signature, a box followed by a point. A script that passes a second box therefore fails the read. The failure is reported through `LuaUtilFail`, and the script still receives 0. For a distance that is the worst possible fallback, since 0 is also the genuine answer for something inside the box, as the comment in `DistCall` admits.

The same ambiguity affects membership. The methods table lists `Center`, `Dist` and `Dist2D` next to each other, and the obvious way to ask whether a point lies in a box is to compare `Dist` with 0. That comparison is also true when the argument is wrong. A predicate that falls back to false does not have this problem, because a bad argument can then never look like a hit.

Take the box (10, 10)-(20, 20) and a second box (25, 10)-(30, 20). At present `Dist` on this pair reports an argument error and returns 0, as if the boxes met. With the new code the x ranges are compared by `AxisGap`: the last x inside the first box is 19, the second box begins at 25, and the offset is 6. The y ranges share coordinates, so their offset is 0 and the distance is 6.

The 6 rather than 5 is deliberate. The max corner of a `Box` is exclusive, so the distance has to run between the last coordinates that are really inside. `AxisOffset` presumably follows the same rule for points, and a test should confirm it by comparing a point with the one-unit box at that point. As a consequence, two boxes that merely touch, such as (10, 10)-(20, 20) and (20, 10)-(30, 20), are 1 apart and not 0. That is right, because they have no point in common.

I considered turning the point into a one-unit box and sending everything through the box formula. `Box` even has a constructor for it. However, it adds 1 to each coordinate, so a z just below `InvalidZ` would become `InvalidZ` and the height would silently vanish. `BoxDist` also treats an invalid position specially. Keeping the point path as it is avoids both problems and guarantees that distances to points do not move.

What the two paths can share is the last step of `BoxDist`: the check for negative offsets and the root. I move that into `OffsetLen` unchanged, so an offset that leaves the `int32_t` range still yields `INT32_MAX`, now for boxes too. One limit comes along with it. When two axes are each about two billion apart, the root itself exceeds `int32_t` before the cast. Clamping there would alter results for points, so I leave it alone.

Choosing the reader in `DistCall` needs care. Trying the box reader first and falling back to the point reader would work, but checking the metatable of argument 2 is more direct. Only a real box goes to the box signature; a number, a nil or a missing argument still goes to the point signature and keeps its present error text. Both signatures have two positions, so a call with a surplus argument still fails on the count.

`l_IsBox` already performs exactly that metatable check on argument 1. I give the check a name, `IsBoxArg`, and let both places use it, so that there is a single definition of what counts as a box argument. The result of `IsBox` for scripts is the same, because the call underneath is the same with the same key.

For `Overlaps` it is tempting to test whether the distance is 0, but that is wrong for empty boxes. The box (15, 15)-(15, 15) set inside (10, 10)-(20, 20) has an offset of 0 on both axes, yet its exclusive max leaves it without any point. `AxisMeets` instead requires the larger min to be strictly below the smaller max. For this example that is 15 < 15, which is false, so no overlap is reported. An inverted range fails the same comparison, and no subtraction is involved that could wrap.

`Contains` compares each coordinate with the inclusive min and the exclusive max. On the box (10, 10)-(20, 20) the point (19, 19) is inside and (20, 10) is not. I also reject the invalid position explicitly. `BoxDist` puts that position at the maximum distance, so the two methods would contradict each other if a box starting at `INT32_MIN` claimed to contain it.

Height follows the rule that `BoxDist` already applies: it matters only if the caller wants 3D and both sides have a z. `Box::Point3DInside` is declared with a different rule, under which a box without height holds no point in 3D, so I do not use it here. Scripts would otherwise see `Dist` return 0 and `Contains` return false for the same flat box and point. As an example, take two boxes with the same footprint and z ranges 0 to 5 and 8 to 12. `Dist` gives 4 and `Overlaps` gives false, while `Dist2D` gives 0 and `Overlaps2D` gives true.

The two predicates differ only in the type of the second argument and in the test itself. I therefore use one template, `BoxTestCall`, which reads, reports and pushes false on failure, much as `DistCall` serves both of its wrappers. `Overlaps` needs `MinOf` and `MaxOf`, which sit further down next to `l_boxdiag`, so they have to move above the new code. `boxdiag` keeps calling them as before.

The new methods only need entries in `s_Methods`, next to the distance methods they belong with. I prefer methods to globals here because a short global name such as `Contains` could easily clash with a script function. Nothing in `RegisterBoxType` has to be touched, and the many test states and the benchmark that call it compile as they do now. The only changed result of an existing call is `Dist` or `Dist2D` with a box, which used to report and answer 0.

Tests should pin down the separated pair with distance 6 and the touching pair with distance 1 and no overlap, each asked from both sides, since both operations ought to be symmetric. They should also cover the empty box inside a larger one, the points (19, 19) and (20, 10), and a flat box against a 3D one. Two failure cases matter as well: `Contains` with a number must report and return false, and `Dist` with a number must still report the point error and return 0. Finally, a few distances to points, including the invalid position, guard the step that moved into `OffsetLen`.

@@ -25,7 +25,8 @@
 // and leave their inputs unchanged. Simple accessors fetch the box with LuaCheckBoxArg, while
 // functions with more arguments use LuaReadArgs and on failure report and return a fallback, which
 // differs by function. RegisterBoxType ties it together by storing one metatable in the registry
-// under kLuaBoxMetaKey.
+// under kLuaBoxMetaKey. Dist, Contains and Overlaps count height only when both sides have one;
+// their 2D forms always leave it out.
 const Box kInvertedBox(Point(0, 0, InvalidZ), Point(-1, -1, InvalidZ));
 
 // Both bounds have to be set; a box with just one valid z is treated as 2D by the code that asks
@@ -165,6 +166,37 @@
 // measured normally.
 bool IsInvalidPos(const Point& p) { return p.x == INT32_MIN && p.y == INT32_MIN && p.z == INT32_MIN; }
 
+// The length of the per-axis offsets; InvalidZ in z leaves the height out.
+int32_t OffsetLen(const Point& o)
+{
+  // Real offsets are zero or more, so a negative one means the subtraction left the int32_t range.
+  // The distance is then reported as the maximum.
+  if (o.x < 0 || o.y < 0 || o.z < 0)
+    return INT32_MAX;
+  return static_cast<int32_t>(Corvel::ISqrt64(LuaPointLen2(o)));
+}
+
+// The offset between two ranges along one axis.
+int32_t AxisGap(int32_t nMinA, int32_t nMaxA, int32_t nMinB, int32_t nMaxB)
+{
+  // Measured from the last coordinate inside, as for a point: 10 to 20 and 25 to 30 are 6 apart,
+  // and ranges that only touch are 1 apart.
+  int32_t nLastA = WrapSub(nMaxA, 1), nLastB = WrapSub(nMaxB, 1);
+  if (nLastA < nMinB)
+    return WrapSub(nMinB, nLastA);
+  if (nLastB < nMinA)
+    return WrapSub(nMinA, nLastB);
+  return 0;
+}
+
+int32_t BoxGap(const Box& a, const Box& b, bool b2D)
+{
+  Point o(AxisGap(a.min.x, a.max.x, b.min.x, b.max.x), AxisGap(a.min.y, a.max.y, b.min.y, b.max.y), InvalidZ);
+  if (!b2D && Has3D(a) && Has3D(b))
+    o.z = AxisGap(a.min.z, a.max.z, b.min.z, b.max.z);
+  return OffsetLen(o);
+}
+
 int32_t BoxDist(const Box& b, const Point& p, bool b2D)
 {
   if (IsInvalidPos(p))
@@ -173,29 +205,74 @@
   // Height counts only when the caller wants 3D and both the point and the box have a z.
   if (!b2D && p.z != InvalidZ && Has3D(b))
     o.z = AxisOffset(p.z, b.min.z, b.max.z);
-  // Real offsets are zero or more, so a negative one means the subtraction left the int32_t range.
-  // The point is then reported as being at the maximum distance.
-  if (o.x < 0 || o.y < 0 || o.z < 0)
-    return INT32_MAX;
-  return static_cast<int32_t>(Corvel::ISqrt64(LuaPointLen2(o)));
-}
-
+  return OffsetLen(o);
+}
+
+bool IsBoxArg(lua_State* L, int nArg) { return LuaCheckTypedUserdata(nArg, L, kLuaBoxMetaKey) != nullptr; }
+
+// The second argument is a point or a box.
 int DistCall(lua_State* L, bool b2D, const char* pName)
 {
+  const Box *b = nullptr, *pOther = nullptr;
+  const Point* p = nullptr;
+  // Only a real box takes the box reader, so any other argument gets the point reader's error.
+  const char* pError = IsBoxArg(L, 2) ? LuaReadArgs<const Box*, const Box*>(L, &b, &pOther).pError
+                                      : LuaReadArgs<const Box*, const Point*>(L, &b, &p).pError;
+  if (pError) {
+    LuaUtilFail(L, pName, pError);
+    // A failed read answers 0, the same number as for a point inside the box; only the report
+    // tells them apart. Contains and Overlaps answer false instead.
+    return LuaPushInt(L, 0);
+  }
+  return LuaPushInt(L, pOther ? BoxGap(*b, *pOther, b2D) : BoxDist(*b, *p, b2D));
+}
+
+int l_Dist(lua_State* L) { return DistCall(L, false, "Pelgin::lua_BoxDist"); }
+int l_Dist2D(lua_State* L) { return DistCall(L, true, "Pelgin::lua_BoxDist2D"); }
+
+int32_t MinOf(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t MaxOf(int32_t a, int32_t b) { return a > b ? a : b; }
+
+bool AxisHolds(int32_t p, int32_t nMin, int32_t nMax) { return p >= nMin && p < nMax; }
+
+// Strict, so touching, empty and inverted ranges share nothing.
+bool AxisMeets(int32_t nMinA, int32_t nMaxA, int32_t nMinB, int32_t nMaxB)
+{
+  return MaxOf(nMinA, nMinB) < MinOf(nMaxA, nMaxB);
+}
+
+bool BoxContains(const Box& b, const Point& p, bool b2D)
+{
+  if (IsInvalidPos(p) || !AxisHolds(p.x, b.min.x, b.max.x) || !AxisHolds(p.y, b.min.y, b.max.y))
+    return false;
+  return b2D || p.z == InvalidZ || !Has3D(b) || AxisHolds(p.z, b.min.z, b.max.z);
+}
+
+bool BoxOverlaps(const Box& a, const Box& b, bool b2D)
+{
+  if (!AxisMeets(a.min.x, a.max.x, b.min.x, b.max.x) || !AxisMeets(a.min.y, a.max.y, b.min.y, b.max.y))
+    return false;
+  return b2D || !Has3D(a) || !Has3D(b) || AxisMeets(a.min.z, a.max.z, b.min.z, b.max.z);
+}
+
+// Contains and Overlaps: (box, point or box) and false after a failure.
+template <class Other, bool (*Test)(const Box&, const Other&, bool)>
+int BoxTestCall(lua_State* L, bool b2D, const char* pName)
+{
   const Box* b = nullptr;
-  const Point* p = nullptr;
-  LuaArgsResult r = LuaReadArgs<const Box*, const Point*>(L, &b, &p);
+  const Other* pOther = nullptr;
+  LuaArgsResult r = LuaReadArgs<const Box*, const Other*>(L, &b, &pOther);
   if (r.pError) {
     LuaUtilFail(L, pName, r.pError);
-    // A failed read answers 0, the same number as for a point inside the box; only the report
-    // tells them apart.
-    return LuaPushInt(L, 0);
-  }
-  return LuaPushInt(L, BoxDist(*b, *p, b2D));
-}
-
-int l_Dist(lua_State* L) { return DistCall(L, false, "Pelgin::lua_BoxDist"); }
-int l_Dist2D(lua_State* L) { return DistCall(L, true, "Pelgin::lua_BoxDist2D"); }
+    return LuaPushBool(L, false);
+  }
+  return LuaPushBool(L, Test(*b, *pOther, b2D));
+}
+
+int l_Contains(lua_State* L) { return BoxTestCall<Point, &BoxContains>(L, false, "Pelgin::lua_BoxContains"); }
+int l_Contains2D(lua_State* L) { return BoxTestCall<Point, &BoxContains>(L, true, "Pelgin::lua_BoxContains2D"); }
+int l_Overlaps(lua_State* L) { return BoxTestCall<Box, &BoxOverlaps>(L, false, "Pelgin::lua_BoxOverlaps"); }
+int l_Overlaps2D(lua_State* L) { return BoxTestCall<Box, &BoxOverlaps>(L, true, "Pelgin::lua_BoxOverlaps2D"); }
 
 int l_eq(lua_State* L)
 {
@@ -245,9 +322,6 @@
   return ReturnBox(L, Box(a, b));
 }
 
-int32_t MinOf(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t MaxOf(int32_t a, int32_t b) { return a > b ? a : b; }
-
 // Accepts any two opposite corners and orders each axis separately: boxdiag(5, 1, 2, 8) becomes
 // (2, 1)-(5, 8).
 int l_boxdiag(lua_State* L)
@@ -289,7 +363,7 @@
   return ReturnBox(L, out);
 }
 
-int l_IsBox(lua_State* L) { return LuaPushBool(L, LuaCheckTypedUserdata(1, L, kLuaBoxMetaKey) != nullptr); }
+int l_IsBox(lua_State* L) { return LuaPushBool(L, IsBoxArg(L, 1)); }
 
 // Offset, Resize, MoveTo and AddPoint: (box, point) and the inverted box
 // after a failure.
@@ -395,6 +469,10 @@
   {"Center", &l_Center},
   {"Dist", &l_Dist},
   {"Dist2D", &l_Dist2D},
+  {"Contains", &l_Contains},
+  {"Contains2D", &l_Contains2D},
+  {"Overlaps", &l_Overlaps},
+  {"Overlaps2D", &l_Overlaps2D},
   {"__eq", &l_eq},
   {"__tostring", &l_tostring},
   {nullptr, nullptr},
